Some checks in the shim blit tests pass even when the behaviour they name is wrong. When video surfaces are kept as RGB, the YUY2 conversion key check succeeds on the entry left by the NV12 round. The blitter-off test never shows that its blit and box clear would otherwise reach the host. An unwritten channel goes unnoticed for float formats, NaN in blue or alpha of a normalised clear colour is missed, and mirrored quads are judged by one corner. Those regressions should fail the tests, without any change to the shim.

The clearest fault is in the test for video surfaces kept as RGB. Its loop runs once for `SVGA3D_NV12` and once for `SVGA3D_YUY2`, and both rounds define a 16 x 8 source and draw it into the same B8G8R8A8 surface. Each round then looks up a `TARGIShadersConvertKey` in `gShim3D.conversionCache`. The key holds B8G8R8A8 as source and destination format and a `rowScale` of 8, so it is identical in both rounds.

Nothing in the loop empties the cache, so the second lookup proves nothing. Suppose the YUY2 blit built a key with `SVGA3D_YUY2` as its source format. The NV12 round has already stored {B8G8R8A8, B8G8R8A8, 8}, the YUY2 round looks for exactly that key, finds the NV12 entry, and `EXPECT_NE` passes. The wrong conversion goes unnoticed.

I want the two rounds to expect different keys. The existing comment says that `rowScale` comes from the surface height and not from the source rectangle, so the height is the natural thing to vary. NV12 keeps 8 and YUY2 gets 32. In the faulty case above, the second round now looks for {B8G8R8A8, B8G8R8A8, 32}, which the NV12 round cannot have stored, and the check fails as it should. I choose 32 and not 16 because the destination is 16 high, so a key built from the destination height fails in both rounds.

Stopping and starting the shim between rounds would probably empty the cache as well, but it would also discard the `videoAsRGB` capability that the test sets by hand, and it would hide the reason for the separation. Instead I build the key before the blit and expect the lookup to return `nullptr` at that point. This states the precondition directly, and it still guards the check if someone later adds a third format with a height already in use. The source rectangle stays 8 x 4 at (2, 1), which lies inside both surfaces. The box clear later in the round should not be affected by a taller surface either.

The blitter-off test has a similar weakness, because its only expectation is that the number of host calls does not grow. It rotates a blit from an RGBA surface into that same surface. If such a blit were refused for a reason unrelated to the setting, for example because source and destination are the same surface, the test would pass with the setting ignored.

An expectation that nothing happens needs a control that shows something happening. I put the blit and the box clear into a local lambda and call it first while the fixture still has the blitter on. At that point I expect one `HOSTOPS_SLOT_Draw` and one `HOSTOPS_SLOT_ClearRenderTargetViewBox`. Then the shim is stopped, the setting is switched off, the shim is started again, and the same lambda must leave `fake.calls.size()` equal to its mark. The source and the destination become two different surfaces, RGBA into B8G8R8A8, so that the control is an ordinary rotated blit.

The lambda defines its surfaces on every call, so the second run does not depend on anything the restarted shim may have forgotten about the first pair. The mark is taken by `Run`, after the surfaces exist, so calls caused by defining them are not counted. The order also matters: running the control first means that the restart exists only to take up the changed setting, as it does today.

The format sweep starts its output at NaN to expose a channel that `Shim3D_ColorToFloat4` does not write. Its own comment admits that this works only for formats not flagged as float, since a float format may legitimately decode to NaN. Take a float format whose alpha is left alone: the output alpha is still the NaN it started with, and it is accepted as a decoded value.

Dropping the exemption for float formats would be wrong, because it would forbid a valid result. A second decode of the same colour from a different starting value avoids the question. In the example, one array keeps NaN in alpha and the other keeps 9, so `memcmp` reports a difference. A function that writes all four channels gives the same bytes from both starts, whatever the decoded values are. Comparing bytes is necessary here, since a decoded NaN does not compare equal to itself as a float.

In the clear colour table, all four channels receive the same input, but only red is compared with the expected value and only green is tested for NaN. With a NaN input, a function that handled just the first two channels would leave NaN in blue and alpha and still pass. I extend the NaN test to green, blue and alpha, and name the format, value and channel in the message. I do not compare those channels with `r.out`, because the table gives the red result, and a format without a given channel may treat it differently.

The quad stretch blit rows compare only vertex 0 with `row.tl`. A mirrored row that expects (1, 0) at the top left would also pass if every vertex had u = 1, which would smear one column of the source across the target. Vertices come in the order top-left, top-right, bottom-left, bottom-right, so vertex 3 is the opposite corner. It must hold one minus each expected value: (0, 1) for that row, and (1, 1) for a row that starts at (0, 0). A collapsed u gives 1 where 0 is expected and fails. The values are whole numbers, so `EXPECT_EQ` remains suitable.

The expected keys, call counts, normalised colours and corner values follow from rules that the tests and the shim's interface already state, so I expect the present shim to satisfy them. The assumption that most needs a run is that YUY2 kept as RGB uses the source surface's height for `rowScale` just as NV12 does, because the current lookup never established it. The test's own comment makes that claim for both formats. If the check fails for YUY2 alone, it has found the kind of fault it was meant to find.

@@ -169,9 +169,14 @@
    // formats without a decoding give zeros.
    for (uint32_t f = 0; f < SVGA3D_FORMAT_COUNT + 2; f++) {
       // NaN as the starting value exposes a channel that was not written, for every format not
-      // flagged as float.
+      // flagged as float. A float format may decode to NaN, so the colour is decoded a second time
+      // from another starting value: a channel that was not written then differs between the two.
       float out[4] = {kNaN, kNaN, kNaN, kNaN};
+      float again[4] = {9, 9, 9, 9};
       Shim3D_ColorToFloat4(f, 0xA5A5A5A5u, out);
+      Shim3D_ColorToFloat4(f, 0xA5A5A5A5u, again);
+      // Compared as bytes, because a decoded NaN is not equal to itself.
+      EXPECT_EQ(memcmp(out, again, sizeof out), 0) << "format " << f << " leaves a channel unwritten";
       const SVGA3dFormatDesc *d = SVGA3dSurface_LookupDesc(f);
       // A missing descriptor counts as having no flags, so the range check is skipped and the last
       // check still demands zeros.
@@ -225,12 +230,14 @@
       {SVGA3D_R8_UNORM, 0.25f, 0.25f},
    };
    for (const Row &r : rows) {
-      // All four channels get the same input. Only red is compared with the table; green is merely
-      // required not to be NaN.
+      // All four channels get the same input. Only red is compared with the table; the other three
+      // are merely required not to be NaN.
       float c[4] = {r.in, r.in, r.in, r.in};
       Shim3D_NormalizeClearColor(r.format, c);
       EXPECT_EQ(c[0], r.out) << "format " << r.format << " value " << r.in;
-      EXPECT_FALSE(std::isnan(c[1]));
+      for (int k = 1; k < 4; k++) {
+         EXPECT_FALSE(std::isnan(c[k])) << "format " << r.format << " value " << r.in << " channel " << k;
+      }
    }
 }
 
@@ -566,18 +573,28 @@
 
 TEST_F(Shim3DVideoTest, WithTheBlitterOffNothingHappens)
 {
+   const QELRenderOpsBox box = {0, 0, 0, 4, 4, 1};
+   auto blitAndClear = [&] {
+      const uint32_t rgba = Surface(SVGA3D_R8G8B8A8_UNORM, 16, 8);
+      const uint32_t bgra = Surface(SVGA3D_B8G8R8A8_UNORM, 16, 8);
+      Blit b = Whole(bgra, 16, 8, rgba, 16, 8);
+      // A rotation cannot be done by a plain copy, so this blit depends on the blitter.
+      b.stream.rotation = 1;
+      size_t mark = Run(b);
+      Shim3D_ClearVideoBox(&b.dst, &box, 0);
+      return mark;
+   };
+   // With the blitter on, both calls reach the host. Otherwise a blit or clear refused for another
+   // reason would look like one that the setting stops.
+   size_t mark = blitAndClear();
+   EXPECT_EQ(CountSince(mark, HOSTOPS_SLOT_Draw), 1u);
+   EXPECT_EQ(CountSince(mark, HOSTOPS_SLOT_ClearRenderTargetViewBox), 1u);
    // The fixture has already started the shim with the blitter on, so it is stopped before the
    // setting changes and started again to take it up.
    Shim3D_Stop();
    ShimTest_Settings(false, false);
    Start();
-   const uint32_t rgba = Surface(SVGA3D_R8G8B8A8_UNORM, 16, 8);
-   Blit b = Whole(rgba, 16, 8, rgba, 16, 8);
-   // A rotation cannot be done by a plain copy, so this blit depends on the blitter.
-   b.stream.rotation = 1;
-   size_t mark = Run(b);
-   const QELRenderOpsBox box = {0, 0, 0, 4, 4, 1};
-   Shim3D_ClearVideoBox(&b.dst, &box, 0);
+   mark = blitAndClear();
    // The mark dates from before the blit, so this one comparison covers both the blit and the box
    // clear.
    EXPECT_EQ(fake.calls.size(), mark);
@@ -674,15 +691,23 @@
    // runs.
    gShim3D.hostCaps.videoAsRGB = SHIM3D_VIDEO_AS_RGB_NV12 | SHIM3D_VIDEO_AS_RGB_YUY2;
    const uint32_t bgra = Surface(SVGA3D_B8G8R8A8_UNORM, 32, 16);
+   // The heights differ because the height is part of the conversion key. With equal heights both
+   // rounds would expect one key, and the second would find the entry that the first one left.
    struct Row {
       uint32_t format;
-   };
-   for (const Row &row : {Row{SVGA3D_NV12}, Row{SVGA3D_YUY2}}) {
+      uint32_t height;
+   };
+   for (const Row &row : {Row{SVGA3D_NV12, 8}, Row{SVGA3D_YUY2, 32}}) {
       SCOPED_TRACE(SVGA3dFormatNameTable[row.format]);
-      const uint32_t src = Surface(row.format, 16, 8);
-      Blit b = Whole(bgra, 32, 16, src, 16, 8);
-      // The source rectangle is 4 high while the surface is 8 high. The expected rowScale of 8
-      // below therefore comes from the surface, not from the rectangle.
+      const uint32_t src = Surface(row.format, 16, row.height);
+      TARGIShadersConvertKey key = {};
+      key.srcFormat = SVGA3D_B8G8R8A8_UNORM;
+      key.dstFormat = SVGA3D_B8G8R8A8_UNORM;
+      key.rowScale = row.height;
+      EXPECT_EQ(LRUCache_Lookup(gShim3D.conversionCache, &key), nullptr) << "left by an earlier round";
+      Blit b = Whole(bgra, 32, 16, src, 16, row.height);
+      // The source rectangle is 4 high, the source surface 8 or 32 and the target 16. The expected
+      // rowScale therefore comes from the source surface and from neither of the others.
       b.stream.srcRect = {2, 1, 0, 8, 4, 1};
       b.stream.dstRect = {4, 2, 0, 8, 4, 1};
       size_t mark = Run(b);
@@ -691,11 +716,7 @@
       const Shim3DDrawState &st = *draws[0].drawState;
       EXPECT_EQ(View(st.shaderResourceViews[SHIM3D_STAGE_PS][0]).format, row.format);
       EXPECT_EQ(st.shaderResourceViews[SHIM3D_STAGE_PS][1], nullptr) << "no chroma view";
-      TARGIShadersConvertKey key = {};
-      key.srcFormat = SVGA3D_B8G8R8A8_UNORM;
-      key.dstFormat = SVGA3D_B8G8R8A8_UNORM;
-      key.rowScale = 8;
-      EXPECT_NE(LRUCache_Lookup(gShim3D.conversionCache, &key), nullptr);
+      EXPECT_NE(LRUCache_Lookup(gShim3D.conversionCache, &key), nullptr) << "the key of an RGB source";
 
       const uint8_t y = 81, u = 90, v = 240;
       const QELRenderOpsVideoImage img = {src, 0, 0, 1};
@@ -783,6 +804,10 @@
       ASSERT_EQ(quads.size(), 1u);
       EXPECT_EQ(quads[0][0].tex0[0], row.tl[0]);
       EXPECT_EQ(quads[0][0].tex0[1], row.tl[1]);
+      // The bottom-right vertex holds the opposite corner of the source. A mirror that gave all
+      // four vertices the same coordinate would satisfy the top-left checks alone.
+      EXPECT_EQ(quads[0][3].tex0[0], 1.0f - row.tl[0]);
+      EXPECT_EQ(quads[0][3].tex0[1], 1.0f - row.tl[1]);
    }
 }
 
